The number of years a short year may reach back is a setting, but the tests read dates only with its default of 50. Cover narrower and wider windows, including the year on the boundary, so that a parser ignoring the setting is caught.

FormatSettings has twoDigitYearCenturyWindow, which defaults to 50, and its contract is that a one- or two-digit year lands in the century that puts it no more than that many years before the current year. No test gives this setting another value. A strToDate with 50 written into it would therefore satisfy the tests as they stand, although any program that changes the setting would get dates in the wrong century.

I want a test that assigns the setting and then reads dates. With the clock in 2021, a window of 80 starts at 1941, so "1.2.41" must give 1 February 1941, while "1.2.40" must give 2040. Under the default window of 50 the first text gives 2041, so this comparison separates a parser that reads the setting from one that does not. Today nothing asserts either result for a window of 80.

The lower bound is the likeliest place for an off-by-one error, so I also approach it from the setting's side. "1.2.01" is exactly 20 years back and must stay in 2001 with a window of 20, but must move to 2101 with a window of 19. The window of 20 also turns "1.2.71" into 2071, where the default gives 1971. A four-digit year is outside this rule, so "1.2.1971" must remain 1971 even with the narrow window. I leave out a window of zero, because the setting's description does not say whether zero has a special meaning.

The checks could go into separatorsFollowTheSettings, but that test is about separators and the date order, and it finishes by calling fixProgramFormats. A separate slot gives a failure a clear name. The new test leaves the window at 19 when it ends, so it relies on init restoring the default settings before the next test. It needs the stopped clock as well, and clockCanBeStoppedAndResumed already expects that clock to show 15 March 2021.

@@ -57,6 +57,7 @@
     void currencyIsExact_data();
     void currencyIsExact();
     void separatorsFollowTheSettings();
+    void centuryWindowFollowsTheSettings();
     void clockCanBeStoppedAndResumed();
     void encodeRejectsImpossibleParts();
     void cutsWholeCharacters_data();
@@ -509,6 +510,22 @@
     QCOMPARE(dateToStr(QDate(2021, 3, 5)), QStringLiteral("5.3.2021"));
 }
 
+void TestFormats::centuryWindowFollowsTheSettings()
+{
+    // The clock stands in 2021, so a window of 80 years runs from 1941 to 2040.
+    formatSettings().twoDigitYearCenturyWindow = 80;
+    QCOMPARE(strToDate(QStringLiteral("1.2.41")), QDate(1941, 2, 1));
+    QCOMPARE(strToDate(QStringLiteral("1.2.40")), QDate(2040, 2, 1));
+    // 2001 is exactly 20 years back: the first year of a window of 20, just outside one of 19.
+    formatSettings().twoDigitYearCenturyWindow = 20;
+    QCOMPARE(strToDate(QStringLiteral("1.2.01")), QDate(2001, 2, 1));
+    QCOMPARE(strToDate(QStringLiteral("1.2.71")), QDate(2071, 2, 1));
+    formatSettings().twoDigitYearCenturyWindow = 19;
+    QCOMPARE(strToDate(QStringLiteral("1.2.01")), QDate(2101, 2, 1));
+    // A year written with four digits is not moved, however narrow the window.
+    QCOMPARE(strToDate(QStringLiteral("1.2.1971")), QDate(1971, 2, 1));
+}
+
 void TestFormats::clockCanBeStoppedAndResumed()
 {
     QCOMPARE(Clock::today(), QDate(2021, 3, 15));
